When a window takes CLIPBOARD and answers the request with text typed STRING, that text goes to the Windows clipboard as if it were UTF-8. STRING means Latin-1, so accented letters are likely to come out damaged. An answer of type STRING should reach the clipboard with its characters intact. Answers of type UTF8_STRING must keep working as they do now.

Taking CLIPBOARD sends the new owner a SelectionRequest for UTF8_STRING. The owner stores its text in a property and sends a SelectionNotify. At that point XSendEvent finds the property and passes `it->second.data` straight to `text_to_clipboard`, then erases the entry. The property's type is never consulted on this path. `text_to_clipboard` probably decodes its argument as UTF-8, since that is the encoding the request asks for, so an owner that only has STRING text gets its Latin-1 bytes decoded with the wrong encoding.

The stored type is the right thing to decide on, because it states what the bytes are, whatever target was requested. The toolkit's entry code passes `r.target` as the type when it writes its text, so its answer to this request is typed UTF8_STRING and must go through untouched. I prefer the property's type to the `target` field of the SelectionNotify, because an owner may well copy the requested target into the event even when it stored something else. Refusing STRING answers would also be possible, but then the copy would be lost although the text can be converted without loss.

The conversion belongs next to `latin1_of`, which already produces Latin-1 for STRING in the other direction. Going to UTF-8 is the easier direction: every Latin-1 byte is the character with the same number, so no '?' substitute is needed. Bytes below 0x80 are copied, and the others become two bytes. I want to convert before calling `text_to_clipboard`, so that this function keeps receiving a single encoding and needs no extra parameter. Replacing the data in the stored property is safe here, because the entry is erased immediately after the call.

Take the answer 63 61 66 E9, which is "café" in Latin-1. At present those four bytes are passed on unchanged, and the final E9 is a UTF-8 lead byte with nothing after it, so the last letter probably ends up as a replacement character. With the conversion, E9 becomes C3 A9, and `text_to_clipboard` receives 63 61 66 C3 A9, which is valid UTF-8 for the same word. If the same word arrives as 63 61 66 C3 A9 with type UTF8_STRING, the bytes are passed on exactly as they are today.

Plain ASCII typed STRING gives the same bytes before and after, and an empty answer stays empty. Types other than STRING are still passed on without conversion. Another visible difference for an existing owner is that UTF-8 bytes mislabelled as STRING are now read as Latin-1, which is what that type says. A test should take CLIPBOARD, answer with E9 typed STRING, and read the clipboard back as UTF8_STRING, expecting C3 A9. It should also cover 80 and FF, the ends of the two-byte range, which become C2 80 and C3 BF, and repeat the check with a UTF8_STRING answer to show that it is not converted twice. The overview comment should mention the rule too, since it describes how the owner's answer gets onto the clipboard.

@@ -5,7 +5,8 @@
 // taking CLIPBOARD sends the new owner one SelectionRequest for
 // UTF8_STRING into a property of its own window, and the owner's answer
 // (XChangeProperty, then XSendEvent of the SelectionNotify) is what goes
-// onto the clipboard. A conversion reads the clipboard at once and answers
+// onto the clipboard, read as Latin-1 when its type is STRING and as UTF-8
+// otherwise. A conversion reads the clipboard at once and answers
 // with its SelectionNotify in the queue, as a server would. Limits: no
 // SelectionClear when another program takes the clipboard; other
 // selections only keep their owner. Start reading at XSetSelectionOwner.
@@ -112,6 +113,24 @@
     enqueue(e);
 }
 
+// UTF-8 for the Latin-1 bytes of a STRING. Nothing is lost: every byte is the character of the
+// same number.
+std::vector<unsigned char> utf8_of_latin1(const std::vector<unsigned char>& latin1) {
+    std::vector<unsigned char> out;
+    out.reserve(latin1.size());
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            out.push_back(c);
+        } else {
+            // U+0080 to U+00FF take two bytes, the first C2 or C3: E9 gives C0 | 03 = C3, then
+            // 80 | 29 = A9.
+            out.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Latin-1 for STRING; other characters become '?'.
 std::string latin1_of(const std::string& utf8) {
     std::string out;
@@ -287,7 +306,12 @@
         // The owner's answer to the request its ownership sent.
         auto it = g_properties.find({s.requestor, s.property});
         if (it != g_properties.end()) {
-            text_to_clipboard(hwnd_of(s.requestor), it->second.data);
+            Property& p = it->second;
+            // UTF8_STRING was asked for, but an owner may have only STRING to give. The type of
+            // the property says what the bytes are; the entry is erased below, so its data can be
+            // converted in place.
+            if (p.type == XA_STRING) p.data = utf8_of_latin1(p.data);
+            text_to_clipboard(hwnd_of(s.requestor), p.data);
             g_properties.erase(it);
         }
         return 1;
